Action 2 of FuncPciePmControl puts the PCIe low-power status counts only in the driver's trace, so the tool that asks for them cannot read them. When the tool's buffer has room, return the four counts to it. Shorter requests must keep today's answer.

Action 2 of FuncPciePmControl hands the four values of PciePmStatusCount to DBGPRINT and then breaks. The request itself carries nothing back, so whoever runs the tool needs a trace session to see numbers that the tool has just asked for. The counters are already kept per status bit, in the order of kPcieStatusBits, so only the way out to the caller is missing.

I let the buffer length decide whether the counts are returned. A new action number looks tidier, but the default branch sends 0 through ZqCmdSetPciePmCtrl for any action it does not know, so giving such a number a meaning would change a request that reaches the firmware today. Refusing a short buffer for action 2 would break tools that only want the trace. I therefore place the counts behind the two words for action and value, at offsets 8, 12, 16 and 20, which makes a record of 24 bytes. PutU32 suits this because it copies through memcpy and so does not depend on the buffer's alignment.

Suppose the counters hold 3, 0, 7 and 1, and the tool sends action 2 with value 0 in a 24-byte buffer. At present the branch only traces the counters, and bytes 8 to 23 stay as they came. With the change those bytes hold 3, 0, 7 and 1 as 32-bit words, and both written and needed become 24. With an 8-byte or a 20-byte buffer the new block is skipped, so the request still only traces. The handler probably sets both lengths to 8 before the switch, and that is then the answer such a request keeps.

A caller that already passes 24 bytes or more with action 2 will notice the larger written length and the filled words, which is the purpose of the change. The comment above the switch says that action 2 only traces, so it has to be corrected too. A test should pin down the four offsets and the length of 24, and also check that a 23-byte buffer is left untouched behind the first two words.

@@ -386,6 +386,10 @@
 namespace {
 // The PCIe low-power status bits each counter follows.
 constexpr uint32_t kPcieStatusBits[4] = {6, 5, 12, 13};
+// The record with the counters: the action at 0, the value at 4, and the four counters from 8 on,
+// in the order of kPcieStatusBits.
+constexpr uint32_t kPciePmCountsAt = 8;
+constexpr uint32_t kPciePmCountsRecord = 24;
 }  // namespace
 
 QVO_PRIVATE_HANDLER(FuncPciePmControl) {
@@ -399,8 +403,8 @@
     if (adapter->Ports[0] == nullptr) return STATUS_UNSUCCESSFUL;
     const uint32_t action = U32At(buffer, 0);
     const uint32_t value = U32At(buffer, 4);
-    // Action 0 counts and sends, action 1 sends with the top bit set, action 2 only traces the
-    // counters, and any other action sends 0.
+    // Action 0 counts and sends, action 1 sends with the top bit set, action 2 sends nothing but
+    // traces the counters and returns them when the buffer has room, and any other action sends 0.
     switch (action) {
         case 0: {
             uint32_t status = 0;
@@ -423,6 +427,14 @@
             DBGPRINT(DBG_PRIVATE, DBG_LVL_TRACE, "PCIe status counts %u %u %u %u",
                      adapter->PciePmStatusCount[0], adapter->PciePmStatusCount[1],
                      adapter->PciePmStatusCount[2], adapter->PciePmStatusCount[3]);
+            // A shorter buffer is no error: the request then only traces, and the lengths stay
+            // those of the two-word record.
+            if (length >= kPciePmCountsRecord) {
+                for (uint32_t i = 0; i < 4; ++i) {
+                    PutU32(buffer, kPciePmCountsAt + 4 * i, adapter->PciePmStatusCount[i]);
+                }
+                *written = *needed = kPciePmCountsRecord;
+            }
             break;
         default:
             ZqCmdSetPciePmCtrl(adapter, 0);
